Every test of the darvo selection window starts with help language 2, so the part lists, the typed part number and Plot are only driven in the EIA notation. We want the fixture to be able to start the window with help language 1 as well. The tests should then choose a part under JIS by keyboard and by typing, and plot the keyboard-chosen one. We also want the window checked across a notation switch, for a part that has a number in both notations and for one that exists in EIA only. A JIS-only mistake would otherwise go unnoticed.

The FrmLibraryTest constructor calls window_->Form_Load(2) with a fixed argument. LibrarySelection documents that a help language of 1 leaves the library in JIS, while any other value switches to JIS and back to EIA. Every test built on this fixture therefore begins in EIA, and a user whose program starts in JIS has no counterpart here.

One test does reach JIS. TheSelectDialogListsTheCandidatesInTheNotationInForce calls host_.SwitchCodeSystem(shared::Jis) followed by window_->ShowState(). It then works on the Select dialog with a candidate vector it builds itself. It does not ask what the size list offers under JIS, what typing a number does, or what happens to a part that was chosen before the switch.

The gap matters because the notation affects more than the part number. In the test library, size 0402 becomes 1005 and X7R becomes B. The documented ambient default goes from 25 to 20. A window or model that reads one of these from the wrong notation still works in EIA, so tests that start in EIA have little chance of catching it.

I want the help language to be a choice of the fixture, so I give its constructor a helpLanguage parameter that defaults to 2 and pass it to Form_Load. The default keeps the present tests on the argument they use now. Their TEST_F classes still construct the fixture without arguments, so they need no change for this.

The JIS start goes into a small derived fixture, FrmLibraryJisTest, whose constructor passes 1. I prefer this to calling Form_Load(1) again inside a test body, because a second load on a window that is already shown is not how the program starts. I also prefer it to parameterizing the whole fixture over both languages. The expected part numbers, size codes, characteristics and ambient default differ, so a parameterized test would need a table of expectations that is harder to read than two plain cases.

For the keyboard case I choose 1005, B and 10 n. The test library gives five parts with those JIS codes, with rated voltages 16 (twice), 10, 6.3 and 100. The rated-voltage list must therefore hold four entries and the part list five. Choosing 6.3 must put KTA15XB30J103KA88 into cmbPartNum, where the EIA number of the same part is KTA15XR70J103KA88.

Under the present fixture, asking ChooseByKeyboard for 1005 probably fails at its check that the entry exists, because the window is in EIA and lists 0402. With the JIS fixture the same call finds its entry and the cascade continues. I also check that X7R is absent from cmbTcc once 1005 is chosen, so a list that mixes both notations is noticed.

I am careful not to count everything. The EIA-only part has an empty JIS number and an empty JIS characteristic, and the headers do not settle how the full lists treat such a part. I therefore leave out the size of the complete JIS part list and the absence of 0402. The checks I keep depend only on parts that have JIS codes.

The keyboard case ends with a click on cmdPlot. The record in the table should carry the index that FindProduct returns for the JIS number and an ambient temperature of 20. This ties the text in the boxes to what is handed over, and it shows that the JIS default passes the window's own checks without a message.

The typing case uses the two numbers of one part. Under JIS, typing kPart16V, which is KTA15XR71C103KA88, must choose nothing: the text stays in the box, SelectedProductIndex is empty and Plot is disabled. Typing kPart16VJis, which is KTA15XB31C103KA88, must choose the part and show 1005, 16 and an ambient temperature of 20. I also follow the chosen index back to the record and compare its EIA number with kPart16V, so the test shows that it is the same part.

The notation switch with a part already chosen is a separate path, RefillAfterCodeChange. Its header promises that the chosen part is chosen again by its number in the new notation and that the ambient default of that notation is written. I start with kPart16V in EIA, type 50 into txtAmbientTemp and switch to JIS. The box should then read 20 and cmbPartNum should read kPart16VJis. Switching back should give 25 and kPart16V. Typing 50 first matters, because the 20 then has to come from the switch and cannot be a value that was there before it.

The other edge is a part without a number in the new notation. The same header says such a part never stays plottable under an empty box. With kPartEiaOnly chosen, a switch to JIS should leave cmbPartNum empty, PartChosen false, both buttons disabled and host_.enabled false. Switching back does not bring the choice back, since nothing was chosen under JIS, but typing the number again must work.

Both switch tests need the host's switch followed by ShowState, because the window does not redraw by itself when the model is changed from outside. The dialog test already makes the same two calls. I put the pair into one fixture helper, SwitchNotation, and use it there too, so a test that switches through it does not read stale controls afterwards. The dialog test keeps its sequence and all its checks.

Nothing outside the tests has to change. GetCodeSystem and FindProduct are declared in the product library header that is already included, and the part numbers come from the test library, apart from one JIS number that I write out in the keyboard case. The comments on the file and on the fixture should mention the two notations, because the help language is now something the author of a test chooses.

@@ -1,5 +1,6 @@
 // darvo's selection window with real events: the options, the lists by keyboard and
-// mouse, the typed part number, the condition boxes with Tab and Enter, and Plot.
+// mouse, the typed part number, the condition boxes with Tab and Enter, and Plot. The part
+// lists and the typed number are driven in both notations, and across a switch between them.
 
 #include "darvo/selection/qt/frm_library.h"
 
@@ -35,13 +36,14 @@
 // Drives the real selection window over the scripted host and the test library. The constructor
 // attaches the host to the model before building the window, loads the form, shows it and waits
 // until it is active. This matters because the keyboard events and focus checks need an active
-// window.
+// window. The help language decides the notation the window starts in: 1 is JIS, and the default
+// of 2 is EIA.
 class FrmLibraryTest : public ::testing::Test {
 protected:
-    FrmLibraryTest() {
+    explicit FrmLibraryTest(int helpLanguage = 2) {
         host_.Attach(&model_);
         window_ = std::make_unique<FrmLibrary>(model_, fake_.services);
-        window_->Form_Load(2);
+        window_->Form_Load(helpLanguage);
         window_->show();
         window_->activateWindow();
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a constructor. A window that
@@ -105,6 +107,13 @@
         QTest::keyClicks(box, text);
     }
 
+    // Switches the notation as the main window does: the host sorts the library and refills the
+    // model, and the window then shows the new state.
+    void SwitchNotation(shared::CodeSystem codeSystem) {
+        host_.SwitchCodeSystem(codeSystem);
+        window_->ShowState();
+    }
+
     // Members initialize in declaration order. The library, table and fake services come before
     // host_ and model_, which take references to them, and the window is built last in the
     // constructor.
@@ -114,6 +123,12 @@
     ScriptedSelectionHost host_{library_, table_, '.'};
     LibrarySelection model_{library_, table_, fake_.messages, fake_.cursor, host_, '.'};
     std::unique_ptr<FrmLibrary> window_;
+};
+
+// The same window started with help language 1, which leaves the library in the JIS notation.
+class FrmLibraryJisTest : public FrmLibraryTest {
+protected:
+    FrmLibraryJisTest() : FrmLibraryTest(1) {}
 };
 
 // Checks captions, object names and the initial state. Before a part is chosen, Plot, the catalog
@@ -193,6 +208,34 @@
     EXPECT_EQ(host_.catalogLinks, 1);
 }
 
+// Under JIS the five parts of 0402 / X7R / 10 n are found as 1005 / B / 10 n.
+TEST_F(FrmLibraryJisTest, TheListsChosenByKeyboardOfferTheJisCodesAndPlotThePart) {
+    ASSERT_EQ(GetCodeSystem(library_), shared::Jis);
+    EXPECT_FALSE(Child<QPushButton>("cmdPlot")->isEnabled());
+    ChooseByKeyboard("cmbSizeCode", QStringLiteral("1005"));
+    // The EIA characteristic of these parts is not offered beside the JIS one.
+    EXPECT_EQ(Child<QComboBox>("cmbTcc")->findText(QStringLiteral("X7R")), -1);
+    ChooseByKeyboard("cmbTcc", QStringLiteral("B"));
+    ChooseByKeyboard("cmbCap", QStringLiteral("10 n"));
+    EXPECT_EQ(Child<QComboBox>("cmbRatedVol")->count(), 4);
+    EXPECT_EQ(Child<QComboBox>("cmbPartNum")->count(), 5);
+    ChooseByKeyboard("cmbRatedVol", QStringLiteral("6.3"));
+    EXPECT_EQ(Child<QComboBox>("cmbPartNum")->currentText(), QStringLiteral("KTA15XB30J103KA88"));
+    EXPECT_EQ(Child<QLineEdit>("txtHeatResistance")->text(), QStringLiteral("100"));
+    // The ambient default is 20 under JIS, where EIA has 25.
+    EXPECT_EQ(Child<QLineEdit>("txtAmbientTemp")->text(), QStringLiteral("20"));
+    ASSERT_TRUE(Child<QPushButton>("cmdPlot")->isEnabled());
+
+    // The plotted record names the same part and carries the JIS default.
+    QTest::mouseClick(Child<QPushButton>("cmdPlot"), Qt::LeftButton);
+    EXPECT_TRUE(fake_.messages.Shown().empty());
+    ASSERT_EQ(table_.ChartCount(), 1);
+    const auto plotted = FindProduct(library_, "KTA15XB30J103KA88");
+    ASSERT_TRUE(plotted.has_value());
+    EXPECT_EQ(table_.At(0).ProductIndex, *plotted);
+    EXPECT_EQ(table_.At(0).AmbientTemperature, 20.0F);
+}
+
 TEST_F(FrmLibraryTest, ATypedPartNumberChoosesOnlyInItsOwnLetterCaseAndEnterPicksNothing) {
     // The lowercase text matches no part, and Return does not pick an entry. Nothing is chosen,
     // and the typed text stays as it was.
@@ -211,6 +254,26 @@
     EXPECT_TRUE(Child<QPushButton>("cmdPlot")->isEnabled());
     // The caret stayed at the end of the typed text.
     EXPECT_EQ(Child<QComboBox>("cmbPartNum")->lineEdit()->cursorPosition(), 17);
+}
+
+TEST_F(FrmLibraryJisTest, ATypedPartNumberChoosesOnlyByItsJisNumber) {
+    // The EIA number of a listed part chooses nothing under JIS, and the typed text stays.
+    TypePartNumber(QString::fromLatin1(kPart16V));
+    EXPECT_FALSE(model_.State().PartChosen);
+    EXPECT_FALSE(model_.SelectedProductIndex().has_value());
+    EXPECT_FALSE(Child<QPushButton>("cmdPlot")->isEnabled());
+    EXPECT_EQ(Child<QComboBox>("cmbPartNum")->currentText(), QString::fromLatin1(kPart16V));
+
+    // The JIS number of the same part chooses it and fills the boxes in JIS terms.
+    TypePartNumber(QString::fromLatin1(kPart16VJis));
+    EXPECT_TRUE(model_.State().PartChosen);
+    EXPECT_EQ(Child<QComboBox>("cmbSizeCode")->currentText(), QStringLiteral("1005"));
+    EXPECT_EQ(Child<QComboBox>("cmbRatedVol")->currentText(), QStringLiteral("16"));
+    EXPECT_EQ(Child<QLineEdit>("txtAmbientTemp")->text(), QStringLiteral("20"));
+    EXPECT_TRUE(Child<QPushButton>("cmdPlot")->isEnabled());
+    const auto chosen = model_.SelectedProductIndex();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(library_.ProductTable[static_cast<std::size_t>(*chosen)].PartNumber[shared::Eia], kPart16V);
 }
 
 TEST_F(FrmLibraryTest, ClickingAChartTypeRefillsTheListsAndTheFrequencyAxisSwapsTheBoxes) {
@@ -314,11 +377,48 @@
     EXPECT_FALSE(fake_.cursor.ShowsHourglass());
 }
 
+TEST_F(FrmLibraryTest, ANotationSwitchKeepsTheChosenPartAndWritesTheAmbientDefault) {
+    TypePartNumber(QString::fromLatin1(kPart16V));
+    ASSERT_TRUE(model_.State().PartChosen);
+    // A typed value that is neither default, so the texts below can only come from the switch.
+    TypeInto("txtAmbientTemp", QStringLiteral("50"));
+
+    SwitchNotation(shared::Jis);
+    EXPECT_EQ(Child<QComboBox>("cmbPartNum")->currentText(), QString::fromLatin1(kPart16VJis));
+    EXPECT_EQ(Child<QComboBox>("cmbSizeCode")->currentText(), QStringLiteral("1005"));
+    EXPECT_EQ(Child<QLineEdit>("txtAmbientTemp")->text(), QStringLiteral("20"));
+    EXPECT_TRUE(Child<QPushButton>("cmdPlot")->isEnabled());
+
+    SwitchNotation(shared::Eia);
+    EXPECT_EQ(Child<QComboBox>("cmbPartNum")->currentText(), QString::fromLatin1(kPart16V));
+    EXPECT_EQ(Child<QComboBox>("cmbSizeCode")->currentText(), QStringLiteral("0402"));
+    EXPECT_EQ(Child<QLineEdit>("txtAmbientTemp")->text(), QStringLiteral("25"));
+    EXPECT_TRUE(Child<QPushButton>("cmdPlot")->isEnabled());
+}
+
+TEST_F(FrmLibraryTest, ANotationSwitchDropsAPartWithoutANumberInTheNewNotation) {
+    TypePartNumber(QString::fromLatin1(kPartEiaOnly));
+    ASSERT_TRUE(model_.State().PartChosen);
+    ASSERT_TRUE(Child<QPushButton>("cmdPlot")->isEnabled());
+
+    SwitchNotation(shared::Jis);
+    EXPECT_FALSE(model_.State().PartChosen);
+    EXPECT_TRUE(Child<QComboBox>("cmbPartNum")->currentText().isEmpty());
+    EXPECT_FALSE(Child<QPushButton>("cmdPlot")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>("cmdCatalogLink")->isEnabled());
+    EXPECT_FALSE(host_.enabled);
+
+    // Back in EIA nothing is chosen until the number is typed again.
+    SwitchNotation(shared::Eia);
+    EXPECT_FALSE(Child<QPushButton>("cmdPlot")->isEnabled());
+    TypePartNumber(QString::fromLatin1(kPartEiaOnly));
+    EXPECT_TRUE(Child<QPushButton>("cmdPlot")->isEnabled());
+}
+
 TEST_F(FrmLibraryTest, TheSelectDialogListsTheCandidatesInTheNotationInForce) {
     // Switches the notation to JIS and redraws, so the dialog should list JIS part numbers. The
     // candidates are still looked up by their EIA numbers.
-    host_.SwitchCodeSystem(shared::Jis);
-    window_->ShowState();
+    SwitchNotation(shared::Jis);
     std::vector<std::int32_t> candidates;
     for (const char* number : {kPart16V, kPart16VOther, kPart10V})
         candidates.push_back(*library_.PartIndex[shared::Eia].Find(number));
